When a game test fails because the game raised a message, the report does not say enough to find the cause. It leaves out the room and the instance or object involved, and what the game had already asked the stand-ins for. A message raised during the room change after a step is not reported at all and escapes from the fixture. When a world fails to load, prepare or reach a room, Start gives a bare false. Reports of raised messages should carry this context, a raising room change should fail the test like a raising step, and a false Start should leave its reason in the recorded output.

The fixture runs game code in five places: the start, a single row, the creation of an instance, a frame step and an event. Each one passes its work to test_support::RaisedMessage and turns a non-empty text into a test failure. The failures differ in wording, but they share a weakness: they say that something raised, and hardly anything about what was running.

Run and Create are the weakest. Both end in EXPECT_EQ(raised, ""), so the failure shows the message against an empty string and nothing else. Create knows the object number and leaves it out. Perform and Step do a little better with "the event raised: " and "the step raised: ", but Perform holds the instance, the event type and the event number and prints none of them.

Step has a real hole as well. Run_Frame is wrapped, but SwitchRoom(pending) is called bare on a later line. A room change runs the creation events of the next room, so it can raise just as a frame can. Today that exception leaves Step, and the test ends with whatever the test framework makes of a foreign exception type, without the game's message.

Start has the opposite problem. It returns false for an empty image, for either failed way of loading, for a failed PrepareGame and for a missing current room, and the caller cannot tell these apart. The tests I know of assert on Start and stream output.text into the assertion, so the recorded output is the natural place for the reason.

I want one helper that runs an operation, takes a description of it and reports a raised message together with that description. Repeating the context in all five places would let the wordings drift further apart, and they already differ now. A gtest SCOPED_TRACE in each function would also carry the description, but it would build the text and still leave each place with its own check of raised, and it could not add anything that is only known after the operation has run.

That later part is the list of stand-in calls. g_fakes.calls records what the game asked for, so the calls made since the operation began show how far a row got before it raised. I note the size of the list beforehand and print at most the last five calls made after it. Five is enough to locate the point in a row and keeps a report of a long frame readable. When nothing was recorded, the report says so, and it says "recorded" because some stand-ins do not record their calls.

The list can also shrink while the operation runs, since a world's driver script is free to clear it. If the noted size is larger than the current one, it no longer marks a position in the list, so I count from the beginning. Without that check the subtraction on unsigned sizes would wrap around.

The description has to be built before the operation, not after it. An event may destroy its own instance, and a start or a step may change the room. If I read the instance's id and object_index after a raise, I would depend on an object whose state the failed operation decided. The cost is a few short strings per call, which does not matter in a test fixture.

Run needs some care with self. Its type is CInstance*, but a test may probably pass a struct in that shape, because script code accepts structs as self. Reading id and object_index from such a pointer would be wrong. So only the playing instance, which Run picks itself when no self is given, is described by its fields. A self that the test supplies is called the given self, with the room. Game() can also return null, and the description then says "no instance" instead of reading through the pointer.

For Start I do not want to raise a test failure on a false result. A test may legitimately expect a world not to load, and it should keep deciding what false means. A line in output.text is harmless to such a test and is printed by the ones that assert success. I begin it on a fresh line, so that it does not run into an unfinished message from the loader and DebugLines can still find it by its prefix. If the start raised, the raised message has already failed the test, so no second reason is written for that case.

Take Perform(100006, 6, 7) in room 1 on an instance of object 5, where the event plays a sound and then raises "bad index". Today the report is "the event raised: bad index". Afterwards it reads "event type 6, number 7 of instance 100006 of object 5 in room 1 raised: bad index", followed by a line such as "the last stand-in calls: audio_play_sound(3, 10, 0)". The arguments are the recorded numbers, and a text argument appears as -1 because that is how it is recorded.

Take also a step in room 0 that asks for room 1, whose start raises "no map". Today the frame passes, SwitchRoom throws and Step never returns. Afterwards the test fails with "changing from room 0 to room 1 raised: no map", and Step returns 1, the room that was asked for. The room number for both descriptions is taken before Run_Frame, so it is the room the step began in.

The flow around these calls should not move. The settings are still applied after a start that raised, and Start still returns false then. Step still performs a pending room change even when the frame raised. Create still returns null when creation raised, and Perform still stops at an id without a live instance, now with the event and the room in the text. An empty message still counts as no message, because the helper tests the same string for emptiness as the present lines do.

A test of this should pin three things. An event that raises after one recorded call should give a non-fatal failure that contains the instance id and that call's name. A room change that raises should fail the test while Step returns the requested room. A world whose data file path does not exist should make Start return false without a failure, with "the game did not start: " at the beginning of a line in the output. None of this needs a change to the fixture's interface, since the helpers can stay local to the source file.

@@ -63,6 +63,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reports below name the room and the instance as they were before the operation ran, since
+// the operation may destroy the instance or leave the room.
+std::string InRoom() { return " in room " + std::to_string(g_CurrentRoomIndex); }
+
+std::string InstanceInRoom(const CInstance* instance) {
+  if (instance == nullptr) return "no instance" + InRoom();
+  return "instance " + std::to_string(instance->id) + " of object " +
+         std::to_string(instance->object_index) + InRoom();
+}
+
+// The most stand-in calls a report lists.
+constexpr size_t kReportedCalls = 5;
+
+// The last stand-in calls recorded after the first `before` ones, oldest first: they show how far
+// an operation got. A text argument is recorded as -1.
+std::string CallsSince(size_t before) {
+  const std::vector<Call>& calls = g_fakes.calls;
+  // A driver's script may have dropped the calls meanwhile; then all that are left count.
+  if (before > calls.size()) before = 0;
+  if (before == calls.size()) return "no stand-in call was recorded";
+  const size_t first = calls.size() - std::min(calls.size() - before, kReportedCalls);
+  std::ostringstream text;
+  text << "the last stand-in calls:";
+  for (size_t i = first; i < calls.size(); ++i) {
+    text << (i == first ? " " : ", ") << calls[i].name << "(";
+    for (size_t a = 0; a < calls[i].args.size(); ++a) {
+      text << (a == 0 ? "" : ", ") << calls[i].args[a];
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
+// Runs the operation. A message raised meanwhile fails the test with what was running, the
+// message and the stand-in calls made until then. True when no message was raised.
+template <typename Operation>
+bool RunReported(const std::string& what, Operation&& operation) {
+  const size_t before = g_fakes.calls.size();
+  const std::string raised = test_support::RaisedMessage(operation);
+  if (raised.empty()) return true;
+  ADD_FAILURE() << what << " raised: " << raised << "\n" << CallsSince(before);
+  return false;
+}
+
+// Writes why Start gives false to the recorded output, on a line of its own. This fails no test
+// by itself: the test decides what a false Start means.
+bool NotStarted(std::string* output, const std::string& why) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "the game did not start: " + why + "\n";
+  return false;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -102,27 +154,35 @@
   // filled in page and page_frames.
   image = world.data_file != nullptr ? ReadFile(world.data_file)
                                      : World_Image(world, &page, &page_frames);
-  if (image.empty()) return false;
+  if (image.empty()) {
+    return NotStarted(&output.text, world.data_file != nullptr
+                                        ? "nothing read from " + std::string(world.data_file)
+                                        : "the world's image is empty");
+  }
   // Worlds with a data file or with board or square pictures load through a block the game owns,
   // so that the textures made over it know it as the game's. Other worlds use BothPasses.
   const bool pages = world.data_file != nullptr || world.pictures == Pictures::kBoard ||
                      world.pictures == Pictures::kSquares;
   if (pages) {
-    if (!LoadOwned()) return false;
+    if (!LoadOwned()) {
+      return NotStarted(&output.text, "loading the image in the game's own block failed");
+    }
     Sprite_InitTextures();
   } else if (!BothPasses()) {
-    return false;
-  }
-  if (!PrepareGame()) return false;
+    return NotStarted(&output.text, "loading the image failed");
+  }
+  if (!PrepareGame()) return NotStarted(&output.text, "preparing the game failed");
   // Instance ids continue from the header's last instance id.
   Room_SetLastInstanceId(g_GameHeader.last_instance_id);
   FrameTimer_SetFPS(&g_FrameTimer, kGameSpeed);
-  const std::string raised = test_support::RaisedMessage([] { StartGame(); });
-  if (!raised.empty()) ADD_FAILURE() << "starting the game raised: " << raised;
+  const bool started = RunReported("starting the game", [] { StartGame(); });
   // The settings are applied even when the start raised, but Start still returns false in that
   // case.
   if (world.settings != nullptr) SetDifficulty(world.settings);
-  return raised.empty() && g_CurrentRoom != nullptr;
+  // The raised message has failed the test already and needs no second reason.
+  if (!started) return false;
+  if (g_CurrentRoom == nullptr) return NotStarted(&output.text, "no room is current");
+  return true;
 }
 
 // The image is copied into an MM_Alloc block with one zero byte after it. The size recorded
@@ -168,23 +228,28 @@
 }
 
 void GameTest::Run(CompiledScriptFunction row, CInstance* self) {
-  if (self == nullptr) self = Game();
-  const std::string raised = test_support::RaisedMessage([&] {
+  std::string what;
+  if (self == nullptr) {
+    self = Game();
+    what = "a row on " + InstanceInRoom(self);
+  } else {
+    // A given self may be a struct, which has no instance fields to read.
+    what = "a row on the given self" + InRoom();
+  }
+  RunReported(what, [&] {
     ValueGuard result;
     // The playing instance or the given one serves as both self and other, with no arguments; the
     // result is dropped with the guard.
     row(self, self, result.value, 0, nullptr);
   });
-  EXPECT_EQ(raised, "");
 }
 
 CInstance* GameTest::Create(int32_t object) {
   CInstance* made = nullptr;
   // The instance is created at 0, 0 on "Instances_top". The result is null if creation raised or
   // found nothing.
-  const std::string raised = test_support::RaisedMessage(
-      [&] { made = Instance_CreateLayerByName(object, 0, 0, "Instances_top"); });
-  EXPECT_EQ(raised, "");
+  RunReported("creating object " + std::to_string(object) + InRoom(),
+              [&] { made = Instance_CreateLayerByName(object, 0, 0, "Instances_top"); });
   return made;
 }
 
@@ -204,22 +269,28 @@
 CInstance* GameTest::Instance(int32_t id) { return Instance_FindByID(id); }
 
 int32_t GameTest::Step() {
-  const std::string raised = test_support::RaisedMessage([] { Run_Frame(); });
-  if (!raised.empty()) ADD_FAILURE() << "the step raised: " << raised;
+  // The room the step begins in, for both reports.
+  const std::string room = std::to_string(g_CurrentRoomIndex);
+  RunReported("the step in room " + room, [] { Run_Frame(); });
   // A negative pending value means no room change was asked for; otherwise the room switches
   // before the value is returned.
   const int32_t pending = PendingRoom;
-  if (pending >= 0) SwitchRoom(pending);
+  if (pending >= 0) {
+    // The next room's creation events run here and may raise as well.
+    RunReported("changing from room " + room + " to room " + std::to_string(pending),
+                [&] { SwitchRoom(pending); });
+  }
   return pending;
 }
 
 void GameTest::Perform(int32_t id, int32_t type, int32_t number) {
   CInstance* instance = Instance(id);
   // ASSERT_NE returns from Perform at once when the id names no live instance.
-  ASSERT_NE(instance, nullptr) << id;
-  const std::string raised =
-      test_support::RaisedMessage([&] { Event_Perform(instance, instance, type, number); });
-  if (!raised.empty()) ADD_FAILURE() << "the event raised: " << raised;
+  const std::string event =
+      "event type " + std::to_string(type) + ", number " + std::to_string(number);
+  ASSERT_NE(instance, nullptr) << event << " wants instance " << id << InRoom();
+  RunReported(event + " of " + InstanceInRoom(instance),
+              [&] { Event_Perform(instance, instance, type, number); });
 }
 
 int32_t GameTest::Room() { return g_CurrentRoomIndex; }
